The sign-in backdrop promises that its animation carries on across resizes and that two fields shown together draw the same picture. The window tests check what the side field draws for a single field at 320 by 240 only, so a break in either promise would go unnoticed. Please cover both on a real window. The field should show the right picture after growing, narrowing and shortening, with the clock still and after it moves, and again back at its old size. Two fields side by side should agree, also when one was hidden for a while.

The header of `AuthSideSignalField` makes two claims about its pictures. Every frame is a pure function of the item's size and the time, so the animation carries on seamlessly across resizes, and two fields shown together draw the same picture. I want the window tests to hold the item to both claims.

At present `fieldDrawsTheClocksTime` builds its expected image inside a lambda that captures `size`, and `size` is fixed at 320 by 240. It varies only the time, from `first` at 800,000,000 seconds to `second`, which is 3.25 seconds later. The time half of the claim is therefore pinned on a window, while the size half is not.

The resize check in `backgroundRunsNoTimerAndRepaintsOnResize` does not fill that gap. It hides the `group` item before it shows the window, and its own comment says that this leaves the background alone. So the one place here that enlarges the window to 400 by 300 does it with the field out of sight.

The size matters because a painted item keeps a texture. A field that forgot to repaint on a size change, or repainted only when its time changed, could leave a stale or stretched picture. The field does override `geometryChange`, so it probably asks for a repaint there, but a test should pin that down rather than trust it.

The expected picture needs care in how it is composed. The lambda first paints the field into a transparent image and then draws that image over the background, because each item has its own texture that the window blends. I keep that order exactly and move it into two free functions, `fieldPicture` for the field on transparency and `backdropPicture` for the field over the background. `fieldDrawsTheClocksTime` keeps its `expected` lambda as a single call, so its comparisons ask for the same images as before.

I considered painting straight into one image with both `paintFrame` functions, which would be shorter. That would blend every translucent stroke directly with the background, while the window blends a finished field texture once. Rounding could then differ between the two, and I would be tempted to raise the tolerance. Two functions avoid that, and the two-field case needs the field alone anyway.

For resizing I use a data-driven test with three rows: 400 by 300, 200 by 240 and 320 by 160. Growing in both directions shows whether the texture follows the item outwards. Narrowing and shortening each change one dimension, so a mistake that mixes width and height, or leaves old content behind, has somewhere to show.

The order of steps inside each row is deliberate. The clock stands still while the size changes, so the movement of time cannot hide a missing repaint. Only when the picture at the new size is right does the clock move by 3.25 seconds. Finally the window returns to 320 by 240 at the later time, which checks that the field does not fall back to the picture it had there before.

Take the 200 by 240 row as an example. Today no test compares the field with anything at that size, so a picture stretched from 320 by 240 would pass unnoticed. With the new case, the grabbed window is compared with `backdropPicture(QSize(200, 240), 800'000'000.0)` and must have 0 differing pixels. It is then compared with the picture for 800,000,003.25 seconds under the same rule.

The two-field case uses a small scene of its own, with two fields of 160 by 240 next to each other and no background. The dashboard background has a glow centred on the top-right corner, so the two halves would not be alike beneath the fields. On the window's plain black, one `fieldPicture` drawn at x = 0 and again at x = 160 is the whole expected image. A single comparison thus requires both fields to match the same frame.

Both fields get the same `ManualClock`. With the system clock, the two paints could read times a millisecond apart, and a strict comparison would rest on luck. After checking the first and the later time, I hide the left field, wait until it stops animating, and confirm that the right one still runs. The clock then moves to 800,000,060 seconds, and the left field is shown again. A field that counted time from its own appearance would now be out of step, whereas one that reads the clock matches at once or within the retry period.

Hiding also touches the driver. `MarkAnimationDriver` delivers frames only while its item is visible on a shown, exposed window, so the returning field has to start its frames again. I use `QTRY_COMPARE` for the pictures because the repaint arrives with a later turn of the event loop. A plain `QCOMPARE` straight after `setVisible(true)` could grab too early.

The resize steps themselves are shared. The background test resizes the window, then the scene's root, then waits for the grabbed size, and the new cases need the same three steps, so `resizeTo` does them in that order. One small difference follows: if the wait fails, the macro returns from the helper rather than from the test. The failure is still recorded, and `showAndWait` already works the same way.

I leave one tempting check out. I do not assert that the pictures at two times differ at every new size, because how much moves on a narrow canvas depends on the drawing code, which I would have to check first. The existing test already requires the later picture to differ from the first at 320 by 240. The resized and two-field pictures also go through `shoot`, so anyone who asks for the pictures can look at them too.

@@ -44,6 +44,18 @@
     }
     Text { objectName: "label"; text: "QUENLITH"; color: "white"; x: 130; y: 110
            Accessible.role: Accessible.StaticText; Accessible.name: text }
+}
+)";
+
+// Two fields next to each other on the window's plain colour, so that both have the same beneath them.
+const QByteArray pairScene = R"(
+import QtQuick
+import Quenlith.MainWindow
+
+Item {
+    width: 320; height: 240
+    AuthSideSignalField { objectName: "left"; width: 160; height: 240 }
+    AuthSideSignalField { objectName: "right"; x: 160; width: 160; height: 240 }
 }
 )";
 
@@ -72,6 +84,29 @@
     return differing;
 }
 
+// The field's frame at @p t on a transparent canvas, as the item paints it into its own texture.
+QImage fieldPicture(QSize size, double t)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    AuthSideSignalField::paintFrame(painter, size, t);
+    painter.end();
+    return image;
+}
+
+// The field at @p t over the background. Each item paints into its own texture, which the window
+// then blends over the one beneath.
+QImage backdropPicture(QSize size, double t)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    DashboardBackground::paintFrame(painter, size);
+    painter.drawImage(0, 0, fieldPicture(size, t));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class BackdropItemsTest : public QObject
@@ -85,6 +120,9 @@
     void fieldAsksForFramesOnlyWhileShownAndExposed();
     void fieldAsksForAtMost20FramesASecond();
     void fieldDrawsTheClocksTime();
+    void fieldCarriesOnAcrossResizes_data();
+    void fieldCarriesOnAcrossResizes();
+    void twoFieldsDrawTheSamePicture();
     void backgroundRunsNoTimerAndRepaintsOnResize();
     void clicksGoThroughToWhatLiesBeneath();
     void backdropsStayOutOfTheAccessibilityTree();
@@ -96,6 +134,7 @@
         return find<AuthSideSignalField>("field")->findChild<MarkAnimationDriver *>();
     }
     void showAndWait();
+    void resizeTo(QSize size);
     void shoot(const QString &name);
 
     std::unique_ptr<QmlScene> m_scene;
@@ -119,6 +158,13 @@
 {
     m_scene->window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_scene->window()));
+}
+
+void BackdropItemsTest::resizeTo(QSize size)
+{
+    m_scene->window().resize(size);
+    m_scene->root()->setSize(QSizeF(size));
+    QTRY_COMPARE(m_scene->window().grabWindow().size(), size);
 }
 
 void BackdropItemsTest::shoot(const QString &name)
@@ -182,20 +228,7 @@
 
 void BackdropItemsTest::fieldDrawsTheClocksTime()
 {
-    const QSizeF size(320, 240);
-    // Each item paints into its own texture, which the window then blends over the one beneath.
-    const auto expected = [&](double t) {
-        QImage field(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-        field.fill(Qt::transparent);
-        QPainter fieldPainter(&field);
-        AuthSideSignalField::paintFrame(fieldPainter, size, t);
-        fieldPainter.end();
-        QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        DashboardBackground::paintFrame(painter, size);
-        painter.drawImage(0, 0, field);
-        return image;
-    };
+    const auto expected = [](double t) { return backdropPicture(QSize(320, 240), t); };
     const double first = 800'000'000.0;
     const double second = first + 3.25;
     m_clock.set(at(first));
@@ -210,6 +243,74 @@
     QVERIFY(differingPixels(m_scene->window().grabWindow(), expected(first)) > 0);
 }
 
+void BackdropItemsTest::fieldCarriesOnAcrossResizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider-and-taller") << QSize(400, 300);
+    QTest::newRow("narrower") << QSize(200, 240);
+    QTest::newRow("shorter") << QSize(320, 160);
+}
+
+void BackdropItemsTest::fieldCarriesOnAcrossResizes()
+{
+    QFETCH(QSize, size);
+    const QSize before(320, 240);
+    const double first = 800'000'000.0;
+    const double second = first + 3.25;
+    m_clock.set(at(first));
+    find<QQuickItem>("label")->setVisible(false);
+    showAndWait();
+    QTRY_COMPARE(differingPixels(m_scene->window().grabWindow(), backdropPicture(before, first)), 0);
+
+    // The clock stands still, so it is the new size alone that asks for a new picture.
+    resizeTo(size);
+    QTRY_COMPARE(differingPixels(m_scene->window().grabWindow(), backdropPicture(size, first)), 0);
+    shoot(QStringLiteral("resized-") + QString::fromLatin1(QTest::currentDataTag()));
+
+    // The animation goes on at the new size, and the old size does not bring the old time back.
+    m_clock.set(at(second));
+    QTRY_COMPARE(differingPixels(m_scene->window().grabWindow(), backdropPicture(size, second)), 0);
+    resizeTo(before);
+    QTRY_COMPARE(differingPixels(m_scene->window().grabWindow(), backdropPicture(before, second)), 0);
+}
+
+void BackdropItemsTest::twoFieldsDrawTheSamePicture()
+{
+    const auto expected = [](double t) {
+        const QImage field = fieldPicture(QSize(160, 240), t);
+        QImage image(QSize(320, 240), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.drawImage(0, 0, field);
+        painter.drawImage(160, 0, field);
+        painter.end();
+        return image;
+    };
+    m_scene = std::make_unique<QmlScene>(QSize(320, 240), Qt::black);
+    QVERIFY(m_scene->load(pairScene));
+    auto *left = find<AuthSideSignalField>("left");
+    auto *right = find<AuthSideSignalField>("right");
+    QVERIFY(left && right);
+    left->setClock(&m_clock);
+    right->setClock(&m_clock);
+
+    const double first = 800'000'000.0;
+    m_clock.set(at(first));
+    showAndWait();
+    QTRY_COMPARE(differingPixels(m_scene->window().grabWindow(), expected(first)), 0);
+    m_clock.set(at(first + 3.25));
+    QTRY_COMPARE(differingPixels(m_scene->window().grabWindow(), expected(first + 3.25)), 0);
+
+    // A field that was away for a while comes back in step with the one that stayed.
+    left->setVisible(false);
+    QTRY_VERIFY(!left->isAnimating());
+    QVERIFY(right->isAnimating());
+    m_clock.set(at(first + 60));
+    left->setVisible(true);
+    QTRY_COMPARE(differingPixels(m_scene->window().grabWindow(), expected(first + 60)), 0);
+    shoot(QStringLiteral("pair"));
+}
+
 void BackdropItemsTest::backgroundRunsNoTimerAndRepaintsOnResize()
 {
     auto *background = find<DashboardBackground>("background");
@@ -219,9 +320,7 @@
     showAndWait();
     QImage before = m_scene->window().grabWindow();
     // Beyond its old width the window shows its own black until the background grows.
-    m_scene->window().resize(400, 300);
-    m_scene->root()->setSize(QSizeF(400, 300));
-    QTRY_COMPARE(m_scene->window().grabWindow().size(), QSize(400, 300));
+    resizeTo(QSize(400, 300));
     QTRY_VERIFY(qRed(m_scene->window().grabWindow().pixel(395, 290)) > 0);
     const QImage after = m_scene->window().grabWindow();
     // The grid line at x = 390 is there, and the corner glow moved with the corner.
